When a check in the fast statistics tests fails, the message often doesn't say what went wrong. A mismatch in the five statistic numbers prints bare values without names. A gap in the day counts shows two sizes but no item. The day table loop doesn't tell which of its two tables answered wrongly. The report test compares numbers before it knows that both sides belong to the same item, and the month detail is compared as one large array. Failures there should name the number, item, table or entry concerned. The checks must stay as strict as they are.

These tests compare a fast computation with a plain one over a lot of generated data, so a failure is only useful if it says where the two part. Several checks establish that something differs and then withhold the part that a person needs first. I want the failure text to carry that information, because finding it otherwise means adding prints and running a slow test again.

The most used check is the comparison of two `numbers(...)` results. `Numbers` is a `std::tuple` of five `int32_t`, and gtest prints a tuple as a bare list. Suppose the plain computation gives a target of 10, 8 clock-ins, 4 days, a highest run of 3 and a current run of 1, while the fast one gets 2 for the highest run. Today the message shows (10, 8, 4, 2, 1) against (10, 8, 4, 3, 1), and the reader has to open `numbers` to learn what the fourth position means.

I make `Numbers` a small struct with the same five fields in the same order, a defaulted `operator==` and a `PrintTo` overload, which gtest finds through the argument's type. For the same example the wrong side then prints target_number=10 has_clock_number=8 has_clock_days=4 highest_clock_number=2 current_clock_number=1. The braced return in `numbers` already lists the members in that order, so it initialises the struct as it stands. The comparison remains one equality over five integers. A defaulted comparison needs C++20, which the program already relies on, since `DateTime` and `Date` declare theirs the same way.

The alternative is five separate `EXPECT_EQ` lines wherever two statistics are compared. That would name the fields too, but it repeats the list at each comparison, and a later sixth number could be forgotten in one of them. Keeping one type with one printer leaves the comparisons as they are. The `<tuple>` include gives way to `<ostream>`, and the comment that speaks of the tuple above the day list checks has to name `Numbers` instead.

The next weak spot is the comparison of `listed` with `rows.size()`. It exists to catch an item that has rows but no entry in `days`, because the loop before it visits only the items that do have one. If there are 36 rows and the item type3 has 4 of them but no entry, the message today says 32 against 36. That proves a gap without telling whose rows are missing.

I collect the rows whose `cid` is not a key of `days`, counted by item, and append that map to the message. In the example the text then ends with { ("type3", 4) }. The condition being checked stays the same two sizes. If the sizes differ for another reason, such as a list that is too long, the map prints empty, and that is informative as well: it rules out the missing entry. A separate expectation per item would also work, but it would report the same gap a second time.

In the report test the order of the checks is the problem. The loop pairs `out["data"][i]` with `items[i]`, compares three numbers, and only afterwards looks at the id. If the report came in another order, the first failures would be number mismatches labelled with `items[i].id`, although the numbers belong to a different item. Those messages point at the statistics when the order is at fault. I check the id first and make it an `ASSERT_EQ` that states the position. Once one pair is misaligned, comparing the following numbers adds only noise, so stopping there is right. The three number checks stay as they are for entries that do line up.

The day table loop asks two objects, `table` and `none`, the same question. Its messages give `t` for a wrong day and `text` for a wrong midnight, but neither says which object answered. That is the main clue: a fault of the filled table alone suggests the stored offsets or midnights, whereas a fault of the empty one suggests the conversion made when a day is asked for. I derive a short name from the pointer and put it in both messages, together with the instant and the date text. The preceding `ASSERT_TRUE` on `DayNumberOfDateText` has no message at all, so it gets the instant and the text too.

The month detail check compares `out["data"]` with `expected_data` in a single `EXPECT_EQ`. The expected array has to hold more than 50 entries, so a mismatch is stated about two large values, and no item is named. I walk both arrays in step and stop at the first entry that differs, giving its index, its item id and both entries as styled text. The ids are kept in a vector next to `expected_data`, because entries with an "add" member are skipped and the index into `items` would drift from the index into the result.

The walk must not become weaker than the comparison of whole arrays. I therefore require `out["data"]` to be an array, compare the entries with the `==` of `Json::Value`, and compare the sizes afterwards. An array of the same size with equal entries at each index is an equal array. Comparing only the styled texts would be tempting, because gtest shows differences between strings well, but two values of different JSON types might print alike, so the texts serve the message alone.

The loop runs up to the shorter of the two arrays, and the size check follows it deliberately. If the threads lost one entry in the middle, checking the size first would stop with two counts and no name. With the walk first, the test stops at the position of the lost entry and names the item expected there. If only the last entries are missing, the walk passes and the size check fails with both counts.

No new test case is needed, because the conditions are the ones that already hold and only the failure paths say more. What I would verify by hand is the wording: altering one expected number, one table answer and one expected entry locally should give messages that name the field, the table and the item.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <json/value.h>
@@ -25,10 +25,28 @@
 using checkin_test::GeneratedData;
 using checkin_test::Store;
 
-using Numbers = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
-
-// Packs the five numbers into a tuple so that one EXPECT_EQ compares them together. The lists of
-// days are not included and need their own checks.
+// The five numbers of a statistic. One EXPECT_EQ compares them together, and a failing one prints
+// each number under its own name.
+struct Numbers {
+    int32_t target_number = 0;
+    int32_t has_clock_number = 0;
+    int32_t has_clock_days = 0;
+    int32_t highest_clock_number = 0;
+    int32_t current_clock_number = 0;
+
+    bool operator==(const Numbers&) const = default;
+};
+
+// gtest calls this for either side of a failing comparison.
+void PrintTo(const Numbers& n, std::ostream* out) {
+    *out << "target_number=" << n.target_number << " has_clock_number=" << n.has_clock_number
+         << " has_clock_days=" << n.has_clock_days
+         << " highest_clock_number=" << n.highest_clock_number
+         << " current_clock_number=" << n.current_clock_number;
+}
+
+// Takes the five numbers out of a statistic. The lists of days are not included and need their
+// own checks.
 Numbers numbers(const Statistic_Info& s) {
     return {s.target_number, s.has_clock_number, s.has_clock_days, s.highest_clock_number,
             s.current_clock_number};
@@ -100,7 +118,7 @@
             Statistic_Info one;
             store.repo->get_statistic_by_clockobj(rows, item, one, b, e);
             EXPECT_EQ(numbers(one), numbers(general));
-            // The tuple holds numbers alone, so equal counts could still hide wrong days. These
+            // Numbers holds counts alone, so equal counts could still hide wrong days. These
             // two checks compare the days themselves.
             EXPECT_EQ(one.target_days, general.target_days);
             EXPECT_EQ(one.has_clock_day_list, general.has_clock_day_list);
@@ -132,7 +150,13 @@
             EXPECT_EQ(got, expected) << cid;
             listed += list.size();
         }
-        EXPECT_EQ(listed, rows.size());
+        // The two sizes cannot tell whose rows are missing, so the message names the items.
+        std::map<std::string, size_t> unlisted;
+        for (const Log_Date& row : rows) {
+            if (days.count(row.cid) == 0) ++unlisted[row.cid];
+        }
+        EXPECT_EQ(listed, rows.size())
+            << "rows of items without an entry: " << ::testing::PrintToString(unlisted);
         // The totals over the items fold the same numbers.
         Statistic_Info all;
         // Runs over the same items and window as the loop above, but computes the statistics in
@@ -168,12 +192,15 @@
     // Stops the test on a different size, since items[i] would otherwise be read out of range.
     ASSERT_EQ(out["data"].size(), items.size());
     for (Json::ArrayIndex i = 0; i < out["data"].size(); ++i) {
+        // The id comes first: against another item's numbers the checks below would blame the
+        // statistics for a wrong order.
+        ASSERT_EQ(out["data"][i]["obj"]["id"].asString(), items[i].id)
+            << "entry " << i << " of the report is another item";
         const Statistic_Info general = checkin_test::reference_statistic(rows, items[i], b, e);
         const Json::Value& s = out["data"][i]["js_statistic"];
         EXPECT_EQ(s["target_number"].asInt(), general.target_number) << items[i].id;
         EXPECT_EQ(s["has_clock_days"].asInt(), general.has_clock_days) << items[i].id;
         EXPECT_EQ(s["has_clock_number"].asInt(), general.has_clock_number) << items[i].id;
-        EXPECT_EQ(out["data"][i]["obj"]["id"].asString(), items[i].id);
     }
 }
 
@@ -194,13 +221,17 @@
         // The first ten characters are the date, as in "2023-03-12".
         const std::string text = DateTime::from_time_t(t).to_string().substr(0, 10);
         int64_t expected = 0;
-        ASSERT_TRUE(base_time::DayNumberOfDateText(text, expected));
+        ASSERT_TRUE(base_time::DayNumberOfDateText(text, expected))
+            << "no date in \"" << text << "\" at " << t;
         for (const DayTable* asked : {&table, &none}) {
+            // Says in the messages which of the two gave the wrong answer.
+            const char* which = asked == &table ? "the filled table" : "the empty table";
             const int64_t day = asked->day_of(t);
-            ASSERT_EQ(day, expected) << t;
+            ASSERT_EQ(day, expected) << which << ", day_of " << t << " on " << text;
             // Goes back from the day number to the start of that local day, which checks the two
             // methods as a pair.
-            ASSERT_EQ(asked->midnight(day), midnight_of(text)) << text;
+            ASSERT_EQ(asked->midnight(day), midnight_of(text))
+                << which << ", midnight of " << text << " asked at " << t;
         }
     }
 }
@@ -246,16 +277,30 @@
     const auto map = store.db->get_all_clock_log_date_map(StringToInt64(bt), StringToInt64(et));
     const auto dates = get_day_list_between(bt, et);
     Json::Value expected_data(Json::arrayValue);
+    // The item of each entry in expected_data, for the messages below.
+    std::vector<std::string> expected_ids;
     for (const ClockinObj& item : items) {
         Json::Value entry;
         store.repo->get_clockin_detail_by_thread(item, dates, map, &entry);
         // An entry with an "add" member does not belong in the result and is skipped.
-        if (!entry.isMember("add")) expected_data.append(entry);
-    }
-    // Keeps the next comparison from passing on two nearly empty arrays. That comparison also
-    // depends on order, so the threads' entries must come out in the order of the items.
+        if (!entry.isMember("add")) {
+            expected_data.append(entry);
+            expected_ids.push_back(item.id);
+        }
+    }
+    // Keeps the comparisons below from passing on two nearly empty arrays. They also depend on
+    // order, so the threads' entries must come out in the order of the items.
     EXPECT_GT(expected_data.size(), 50u);
-    EXPECT_EQ(out["data"], expected_data);
+    const Json::Value& entries = out["data"];
+    ASSERT_TRUE(entries.isArray());
+    // Stops at the first entry that differs and shows that one alone. The sizes come after it, so
+    // that an entry lost in the middle is named too.
+    for (Json::ArrayIndex i = 0; i < entries.size() && i < expected_data.size(); ++i) {
+        ASSERT_TRUE(entries[i] == expected_data[i])
+            << "entry " << i << ", expected item " << expected_ids[i] << "\ngot: "
+            << entries[i].toStyledString() << "\nexpected: " << expected_data[i].toStyledString();
+    }
+    EXPECT_EQ(entries.size(), expected_data.size());
 }
 
 }  // namespace
